Tidy how the "var" tag reads its parameters and runs the function that system= names. TagVar writes the call to that function twice, once for functions that read the engine's sources and once for those that do not, and it has two separate early returns for a system= that leads nowhere. The rule for a switch parameter is also spelled out here although the script block already provides it. Each of these should be stated once, so that a later change cannot miss a copy. Stored values, reported errors and the cases where the tag does nothing must stay the same.

TagVar has two jobs: it stores the text of data=, or it runs the function that system= names. The second job takes more code than it needs. It looks up system in the attribute map and returns if it is absent, then fetches the function table, searches it and returns again if nothing matches. After that it splits on readsSources, and each side of the split builds a CVarCall and runs the function. The two sides differ only in whether CollectSources is called and in the last constructor argument.

That split is the part I most want to remove. If CVarCall ever needs another argument, or something has to happen around run, both copies must change together, and nothing in the code enforces that. I can declare one CVarSources, fill it only when readsSources is true, and pass either its address or nullptr. One construction and one run then serve every row of the table. The null pointer matters and I keep it: a function marked as not reading sources must still receive null and not an empty record that looks usable.

The cost is that a CVarSources is now constructed even for a function such as VarExist that never looks at it. The record consists of a few numbers and flags, null pointers, an empty shared_ptr and empty std::function objects, so constructing it is cheap. The expensive part is the gathering in CollectSources, and that stays behind the flag. I considered std::optional to avoid the construction, but it would add an include and a second state to reason about for very little gain.

The two early returns can become one because GetAttribute gives an empty string for an absent attribute and inserts nothing. No key in the table is empty, so an absent system= and an unknown one both end as "no such function". The table accessor currently hands out the whole map, and its caller has to know about iterators and end(). I would rather have a lookup that takes the name and returns a pointer to the row, or null. TagVar then deals only with a CVarFunction, and the map type stays inside the function that owns it. The pointer is safe to return because the table is a function-local static that is never modified.

IsOn is the other piece of duplication. It finds the key in the attribute map and checks that the value is not "0". CScriptBlock::IsFlagOn does exactly that, with the same comparison, so IsOn can forward to it. I keep IsOn itself, because the functions of the tag probably call it throughout, and its declaration in the header does not change. The comment above it still describes the result correctly.

TagVar also reads its three parameters in two styles: GetAttribute for name, and a raw find on the map for data and system. The static strings DATA, NAME and SYSTEM exist to feed those lookups. With HasAttribute and GetAttribute used throughout, the statics and the map reference can go. For data= this means two lookups instead of one, plus short temporary keys, which is negligible for a map holding the few parameters of one tag. Presence must still be tested separately for data=, because data="" is a valid assignment of an empty text and must not fall through to system=.

A few inputs show that the results hold. With system="var_exist", the present code takes the branch that passes nullptr; the new code finds the same row, skips CollectSources and also passes nullptr. With system="get_font", whose row has readsSources set to true, both versions collect the sources first and pass their address. With system="" the present code gets past the first return and stops at the second, while the new code stops at its only one; in both cases nothing is stored or reported.

For the switch rule, a flag written as "0" is off and one written as "" or "00" is on, both before and after, since the two versions compare against the same "0". For data=, a text of exactly MAX_TEXT_BYTES bytes is still stored, and one byte more is still refused with the same message, the same byte count and the full name in the place. I leave the strict comparison and the wording alone, and I do not route this error through Refuse, because Refuse shortens the name and so the line would differ for very long names.

The lifetime rule for the sources also needs care. They live on TagVar's stack and end when it returns, so a function must not keep a pointer into them. That remains true, and its comment now has to cover the null case as well, since the separate comment about functions that read no sources loses its place. Declaring sources before call keeps the record alive for as long as the call that refers to it.

No result changes, so existing tests should hold as they are. The points worth pinning down are that CollectSources runs only for a row that asks for it, that an absent, empty or unknown system= leaves the variables untouched and reports nothing, and that data= still wins when both parameters are given, even when it is empty. A check on data= at the limit and one byte past it would guard the branch whose expressions I rewrite.

@@ -32,9 +32,10 @@
     bool readsSources;
 };
 
-// The table is built once, on the first call, as a function-local static. Its keys are the exact
-// values that system= may take, so a lookup is case-sensitive.
-const std::unordered_map<std::string, CVarFunction> &GetVarFunctions()
+// The row of the function that system= names, or null when there is none. The table is built once, on
+// the first call, as a function-local static. Its keys are the exact values that system= may take, so
+// the lookup is case-sensitive.
+const CVarFunction *FindVarFunction(const std::string &name)
 {
     static const std::unordered_map<std::string, CVarFunction> functions = {
         {"var_exist", {&VarExist, false}},
@@ -72,7 +73,8 @@
         {"file_crc", {&VarFileCrc, false}},
         {"get_font", {&VarGetFont, true}},
     };
-    return functions;
+    const auto found = functions.find(name);
+    return found == functions.end() ? nullptr : &found->second;
 }
 
 // A row's handler: a handler object on the family's context for the one tag.
@@ -116,9 +118,7 @@
 // flag are off, while flag="" and flag="00" are on.
 bool CVarCall::IsOn(const std::string &key) const
 {
-    const CScriptBlock::AttributeMap &parameters = m_block.GetAttributes();
-    const auto found = parameters.find(key);
-    return found != parameters.end() && found->second != "0";
+    return m_block.IsFlagOn(key);
 }
 
 int CVarCall::GetInt(const std::string &key) const
@@ -225,56 +225,42 @@
 // or system= names no known function, the tag does nothing and reports nothing.
 void CVarTags::TagVar(CScriptBlock &block, bool /*replay*/)
 {
-    static const std::string DATA = "data";
-    static const std::string NAME = "name";
-    static const std::string SYSTEM = "system";
-
-    const CScriptBlock::AttributeMap &parameters = block.GetAttributes();
-    const std::string &name = block.GetAttribute(NAME);
-    const auto data = parameters.find(DATA);
-    if (data != parameters.end())
-    {
+    const std::string &name = block.GetAttribute("name");
+    if (block.HasAttribute("data"))
+    {
+        const std::string &text = block.GetAttribute("data");
         // The comparison is strictly greater, so a text of exactly MAX_TEXT_BYTES bytes is still
         // stored.
-        if (data->second.size() > CVariant::MAX_TEXT_BYTES)
+        if (text.size() > CVariant::MAX_TEXT_BYTES)
         {
             ITagMistakes &mistakes = m_context.GetMistakes();
-            mistakes.ReportError(mistakes.TagPlaceOf(block, {{NAME.c_str(), name}}),
-                                 "refused: the value of data= is " + std::to_string(data->second.size()) +
+            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"name", name}}),
+                                 "refused: the value of data= is " + std::to_string(text.size()) +
                                      " bytes, more than the " + std::to_string(CVariant::MAX_TEXT_BYTES) +
                                      " (8 MiB) a value may take; the variable keeps its value");
             return;
         }
         // The data is stored as text, even when it looks like a number.
-        m_context.GetVariables().SetString(name, data->second);
+        m_context.GetVariables().SetString(name, text);
         return;
     }
-    const auto system = parameters.find(SYSTEM);
-    if (system == parameters.end())
+    // An absent system= reads as "", which names no function.
+    const CVarFunction *function = FindVarFunction(block.GetAttribute("system"));
+    if (function == nullptr)
     {
         return;
     }
-    const auto &functions = GetVarFunctions();
-    const auto function = functions.find(system->second);
-    if (function == functions.end())
-    {
-        return;
-    }
-    // Functions that do not read the sources run without collecting them and receive a null
+
+    // The sources live only for this call, so a function must not keep a pointer into them after
+    // run returns. They are collected only for a function that reads them; any other receives a null
     // sources pointer.
-    if (!function->second.readsSources)
-    {
-        CVarCall call(m_context, block, name, nullptr);
-        function->second.run(call);
-        return;
-    }
-
-    // The sources live only for this call, so a function must not keep a pointer into them after
-    // run returns.
     CVarSources sources;
-    m_context.CollectSources(sources);
-    CVarCall call(m_context, block, name, &sources);
-    function->second.run(call);
+    if (function->readsSources)
+    {
+        m_context.CollectSources(sources);
+    }
+    CVarCall call(m_context, block, name, function->readsSources ? &sources : nullptr);
+    function->run(call);
 }
 
 } // namespace tavmere
